The embedded image tests read a saved drawing back and compare only the names in its image section, so a save that wrote the wrong bytes under the right name would still pass. I want the tests to check the saved section in full: count, names, sizes and data. They should also cover images shorter and longer than one copy block, two-byte names, images named by several texts or by none, a missing file beside a present one, a definition that is inserted, and a saved drawing that is loaded and saved again.

The helper these tests lean on, `Embedded`, saves a drawing as version 700, reloads the bytes into a fresh `TJwwData` with `KeepBindImages` set, and returns the `Name` of every entry in `BindImageList`. Nothing else in the reloaded section is looked at. The image data has been through the disk twice by then, once when it was extracted and once when the save read it back, and the second trip is never compared with anything.

A save can therefore go wrong in ways these tests accept. If the writer repeated the first block of a long image in place of the second, the stored length would still fit, the reload would succeed and the names would agree. The same holds if it wrote one entry's name with another entry's file, as long as the stored size matched the data that follows it.

The fixture data makes the second fault harder still to see. In the key test every entry carries the same four characters, `data`, and in the random test all 60 entries do too. Even a comparison of contents would say nothing about which file was read, so the contents have to differ per entry before comparing them means anything.

The simplest extension would be to have the reloading drawing extract its images into a second folder and compare those files. I don't want that as the only check, because it judges the program's writer by the program's reader, and a fault the two share would cancel out. `TJwwBuilder` exists to lay out file bytes without the program's own writer, and its `Images` call produces exactly one image section. The section is the last thing in a version 700 file, so the saved bytes must end with what the builder gives for the expected entries.

A suffix comparison alone has one weak point. An empty section is just a count of zero, four zero bytes, and a file could end that way because of image data. I therefore keep the reload from the present helper and compare the number of entries and each name first, then the suffix. This keeps everything `Embedded` checks today, including that the save succeeds and that its result loads.

I make the check return a `::testing::AssertionResult` instead of a list of names. The failure is then reported at the line of the calling test, and the message can say whether the save failed, the count differed, a name differed or the contents differed. Comparing whole binary strings with `EXPECT_EQ` would print thousands of unreadable bytes. I split it in two: `EndsWithImages` works on bytes already saved, and `Embeds` saves first. The random test and the version 600 test already hold the saved bytes and can use the first one directly.

Take the key test with the entries `Logo.bmp` and `logo.bmp2` and a text naming `logo.bmp`. Today the expected value is the single name `Logo.bmp`, and the data could come from either file. With the data `data of Logo.bmp` and `data of logo.bmp2`, the expected section is a 4-byte count, a length byte and 8 name bytes, a 4-byte size and the 16 data bytes of `Logo.bmp`. A save that read the other file would write 17 different bytes and fail.

The second example is about length. `kImageCopyBlock` is 2048, and image files are copied in blocks of that size, so the lengths worth pinning are 1, 2047, 2048, 2049 and 6144. An image of 2049 bytes needs one full block and a single byte more. Under the present helper it would count as correct once its name came back; under the new one its last byte has to be right as well. `Bytes` steps by 13, which runs through all 256 byte values within each 256 bytes, so a text-mode translation would show up too.

Names need their own case. The key comparison upper-cases ASCII letters and must leave the second byte of a two-byte character alone, and the name that is written must be the one that was read, not its upper-cased form. I use one name with a second byte of 0x5C, the backslash, and two names that differ only in 0x61 against 0x41. Each has its own data, so a folded second byte would pair a text with the wrong image and fail the comparison. I write these names as hex escapes so that they do not depend on the encoding of the source.

The order and number of entries are only weakly pinned today, because the texts name `a.bmp` and `b.bmp` in the same order as the list holds them. A drawing whose texts name `c.bmp` first, then `a.bmp`, then both again separates the two orders: the section must hold `a.bmp` and `c.bmp` once each, in list order. The entries that no text names stay extracted, unmarked and unwritten. The extraction test gets the extreme form of this, since its drawing has no text at all and a save must write no image even though some were extracted.

For a removed file, the present test has a single image, so the expected section is empty. That can't show whether the count and the following entry survive when one file of several is gone. With `a.bmp` removed and `b.bmp` still there, the section must have a count of 1 and hold `b.bmp` with `BB`. The files have to be cleared before the second load in that test, because an existing file is not overwritten, and again afterwards so that the later checks in the same test start from an empty folder.

The definition case says that a definition's text refers to its image, used or not, but only the unused half is exercised. Adding an insert of block 4 and calling `BuildBlockTree` makes the definition reachable, which `UsedBlockDefCount` confirms, and the section must stay the same: one `a.bmp`. I check the count so that the case cannot quietly become a second run of the unused one.

The last addition is a second generation. A saved drawing is loaded by another `TJwwData` with its own folder, the first folder's files are deleted, and the second drawing is saved. Its section must still hold the 5000 bytes of the one image a text names. This shows that the saved file stands on its own and that the image that was never named does not reappear in the second folder.

In the random test I collect the entries that are both expected and extracted while the `Referenced` marks are checked, and compare the saved section with that list. Duplicate names do no harm there: a key always selects the first entry that matches, and a later entry with the same name cannot have been extracted over it. The existing check on each mark stays as it is. Only the tests change, and the comment at the top has to describe the wider check, since it currently promises names alone.

@@ -2,10 +2,10 @@
  * Checks how a version 700 drawing's embedded image list is read, extracted into a folder, matched
  * to image texts and written back. Each test loads bytes built by TJwwBuilder into the fixture's
  * drawing, whose context SetUp points at a temporary folder. It then inspects the entries'
- * Extracted and Referenced flags, the files on disk and, through Embedded, the names that a fresh
- * save writes. The fixture's context keeps its switches and folder across repeated loads within a
- * test. Tests that extract in rounds call DeleteBindImageFiles between rounds, because an existing
- * file is never overwritten.
+ * Extracted and Referenced flags, the files on disk and, through Embeds, the count, names, sizes
+ * and data of the image section that a fresh save writes. The fixture's context keeps its switches
+ * and folder across repeated loads within a test. Tests that extract in rounds call
+ * DeleteBindImageFiles between rounds, because an existing file is never overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,36 @@
     for (const auto& t : Texts) jwwtest::Add(source, jwwtest::MakeText(0, 0, t));
     return TJwwBuilder::Drawing(source, 700, Entries);
   }
-  // Saves D as 700; the names of the image section written.
-  std::vector<std::string> Embedded(TJwwData& D) {
-    std::string out;
-    // ASSERT cannot be used in a helper that returns a value, so a failed save or reload is
-    // recorded and the names read so far are returned.
-    EXPECT_TRUE(jwwtest::SaveToBytes(D, 700, out));
+  // Whether the image section of the saved version 700 drawing Out holds exactly Expected, in that
+  // order.
+  static ::testing::AssertionResult EndsWithImages(const std::string& Out,
+                                                   const std::vector<TImageEntry>& Expected) {
     TJwwData back;
     // KeepBindImages makes the reload fill BindImageList, so its names are exactly the entries the
     // save wrote.
     back.Context.KeepBindImages = true;
-    EXPECT_TRUE(jwwtest::LoadFromBytes(back, out));
-    std::vector<std::string> names;
-    for (const auto& e : back.Context.BindImageList) names.push_back(e.Name.Str());
-    return names;
+    if (!jwwtest::LoadFromBytes(back, Out))
+      return ::testing::AssertionFailure() << "the saved drawing does not load";
+    const auto& list = back.Context.BindImageList;
+    if (list.size() != Expected.size())
+      return ::testing::AssertionFailure() << list.size() << " images written, expected " << Expected.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].Name.Str() != Expected[i].Name)
+        return ::testing::AssertionFailure()
+               << "image " << i << " is " << list[i].Name.Str() << ", expected " << Expected[i].Name;
+    }
+    // The section ends the file. The builder lays the expected one out without the program's
+    // writer, so the sizes and every data byte are compared independently of it.
+    const std::string section = TJwwBuilder(700).Images(Expected).Bytes();
+    if (!Out.ends_with(section))
+      return ::testing::AssertionFailure() << "the names agree, but the sizes or the data do not";
+    return ::testing::AssertionSuccess();
+  }
+  // Saves D as 700; whether the image section written holds exactly Expected, in that order.
+  static ::testing::AssertionResult Embeds(TJwwData& D, const std::vector<TImageEntry>& Expected) {
+    std::string out;
+    if (!jwwtest::SaveToBytes(D, 700, out)) return ::testing::AssertionFailure() << "the save failed";
+    return EndsWithImages(out, Expected);
   }
 
   jwwtest::TTempDir Dir;
@@ -94,6 +110,9 @@
   // Exactly the three extracted entries became regular files; no refused name produced one.
   EXPECT_EQ(files, 3u);
 
+  // The drawing has no text, so a save writes none of the images, extracted or not.
+  EXPECT_TRUE(Embeds(d, {}));
+
   // Deleting removes the files and clears Extracted but leaves the list and its count.
   Images.DeleteBindImageFiles();
   EXPECT_FALSE(jwwtest::PathExists(Dir.File("logo.bmp")));
@@ -113,7 +132,7 @@
   EXPECT_EQ(jwwtest::ReadFileBytes(Dir.File("mine.bmp")), "program file");
   EXPECT_FALSE(jwwtest::PathExists(Dir.File("target.bmp")));
   // A text names both entries, yet neither is written, because neither was extracted by this load.
-  EXPECT_TRUE(Embedded(d).empty());  // not extracted: not embedded
+  EXPECT_TRUE(Embeds(d, {}));  // not extracted: not embedded
   Images.DeleteBindImageFiles();
   EXPECT_TRUE(jwwtest::PathExists(Dir.File("mine.bmp")));
 }
@@ -137,6 +156,40 @@
   }
 }
 
+// Image files are copied in blocks of kImageCopyBlock bytes; the lengths lie
+// on both sides of one block and at a whole number of them.
+TEST_F(EmbeddedImages, ASaveWritesEveryByteOfAnImageBack) {
+  std::vector<TImageEntry> images;
+  std::vector<std::string> texts;
+  for (const size_t size :
+       {size_t{1}, kImageCopyBlock - 1, kImageCopyBlock, kImageCopyBlock + 1, 3 * kImageCopyBlock}) {
+    const std::string name = "size" + std::to_string(size) + ".bmp";
+    // Each image starts at another seed, so no two of them share their data.
+    images.push_back({name, Bytes(size, static_cast<char>(images.size() + 1))});
+    texts.push_back("^@BM%temp%" + name + ",1");
+  }
+  ASSERT_TRUE(jwwtest::LoadFromBytes(d, Drawing(texts, images)));
+  ASSERT_EQ(Images.BindImageList.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(Images.BindImageList[i].Extracted) << images[i].Name;
+    EXPECT_EQ(static_cast<size_t>(Images.BindImageList[i].Size), images[i].Bytes.size());
+    // EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
+    EXPECT_TRUE(jwwtest::ReadFileBytes(Dir.File(images[i].Name)) == images[i].Bytes) << images[i].Name;
+  }
+  EXPECT_TRUE(Embeds(d, images));
+}
+
+TEST_F(EmbeddedImages, TwoByteNamesAreWrittenBackAsTheyWereRead) {
+  // The first name has a second byte equal to the backslash. The other two differ only in a second
+  // byte that is a small or a capital letter, so each text must still find its own image.
+  const std::vector<TImageEntry> images = {
+      {"\x95\x5C\x8E\x86.bmp", "cover"}, {"\x83\x61.bmp", "small"}, {"\x83\x41.bmp", "capital"}};
+  std::vector<std::string> texts;
+  for (const auto& e : images) texts.push_back("^@BM%temp%" + e.Name + ",1");
+  ASSERT_TRUE(jwwtest::LoadFromBytes(d, Drawing(texts, images)));
+  EXPECT_TRUE(Embeds(d, images));
+}
+
 TEST_F(EmbeddedImages, ImageTextKeysPickTheFirstMatchingEntry) {
   // The key is the name between "%temp%" and the first comma, upper-cased; the next three texts
   // have an empty name, no "%temp%" or no comma, and give an empty key.
@@ -151,9 +204,10 @@
   } cases[] = {{{"Logo.bmp", "logo.bmp2"}, "Logo.bmp"}, {{"logo.bmp2", "Logo.bmp"}, "logo.bmp2"}};
   for (const auto& c : cases) {
     std::vector<TImageEntry> images;
-    for (const auto& n : c.names) images.push_back({n, "data"});
+    // The data names its entry, so a name written with the other entry's file is found out.
+    for (const auto& n : c.names) images.push_back({n, "data of " + n});
     ASSERT_TRUE(jwwtest::LoadFromBytes(d, Drawing({"^@BM%temp%logo.bmp,100,50", "^@BMlogo.bmp,1"}, images)));
-    EXPECT_EQ(Embedded(d), std::vector<std::string>{c.embedded});
+    EXPECT_TRUE(Embeds(d, {{c.embedded, "data of " + c.embedded}}));
     Images.DeleteBindImageFiles();
   }
 }
@@ -177,7 +231,8 @@
   };
   for (int round = 0; round < 20; ++round) {
     std::vector<TImageEntry> images;
-    for (int k = 0; k < 60; ++k) images.push_back({word(4), "data"});
+    // Names may repeat, the data never does.
+    for (int k = 0; k < 60; ++k) images.push_back({word(4), "data " + std::to_string(k)});
     std::vector<std::string> texts;
     std::vector<bool> expected(images.size(), false);
     for (int k = 0; k < 40; ++k) {
@@ -196,11 +251,15 @@
     ASSERT_TRUE(jwwtest::LoadFromBytes(d, Drawing(texts, images)));
     std::string out;
     ASSERT_TRUE(jwwtest::SaveToBytes(d, 700, out));
+    std::vector<TImageEntry> written;
     for (size_t i = 0; i < images.size(); ++i) {
       // Only an entry extracted by this load can be embedded.
       const bool embeddable = Images.BindImageList[i].Extracted;
       EXPECT_EQ(Images.BindImageList[i].Referenced, expected[i] && embeddable) << "round " << round << ", entry " << i;
+      if (expected[i] && embeddable) written.push_back(images[i]);
     }
+    // The section holds the marked entries and no others, each with its own data.
+    EXPECT_TRUE(EndsWithImages(out, written)) << "round " << round;
     // A file left over from this round would block extraction of the same name in the next round,
     // since existing files are never touched.
     Images.DeleteBindImageFiles();
@@ -211,10 +270,10 @@
   ASSERT_TRUE(jwwtest::LoadFromBytes(d, Drawing({"^@BM%temp%a.bmp,1", "^@BM%temp%b.bmp,1"},
                                                 {{"a.bmp", "AAAA"}, {"b.bmp", "BB"}})));
   // Both texts are in the output, so both entries are written, in list order.
-  EXPECT_EQ(Embedded(d), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_TRUE(Embeds(d, {{"a.bmp", "AAAA"}, {"b.bmp", "BB"}}));
   d.EntityOrder[0].Kind += kKindLeftOut;
   d.TextCount -= 1;
-  EXPECT_EQ(Embedded(d), std::vector<std::string>{"b.bmp"});
+  EXPECT_TRUE(Embeds(d, {{"b.bmp", "BB"}}));
   EXPECT_FALSE(Images.BindImageList[0].Referenced);
   EXPECT_TRUE(Images.BindImageList[1].Referenced);
 
@@ -225,14 +284,28 @@
   d.TextCount -= 1;
   // Block number 4 has no insert, so the definition is unused, yet its text still refers to a.bmp.
   jwwtest::Add(jwwtest::AddBlockDef(d, 4, "unused"), jwwtest::MakeText(0, 0, "^@BM%temp%a.bmp,1"));
-  EXPECT_EQ(Embedded(d), std::vector<std::string>{"a.bmp"});
+  EXPECT_TRUE(Embeds(d, {{"a.bmp", "AAAA"}}));
+
+  // An insert of block 4 puts the definition to use; the section written stays the same.
+  jwwtest::Add(d, jwwtest::MakeInsert(4));
+  d.BuildBlockTree();
+  EXPECT_EQ(d.UsedBlockDefCount, 1);
+  EXPECT_TRUE(Embeds(d, {{"a.bmp", "AAAA"}}));
 }
 
 TEST_F(EmbeddedImages, DeletedOrUnswitchedImagesAreNotEmbedded) {
   ASSERT_TRUE(jwwtest::LoadFromBytes(d, Drawing({"^@BM%temp%a.bmp,1"}, {{"a.bmp", "AAAA"}})));
   // With the extracted file removed, the save finds nothing to embed.
   ASSERT_TRUE(std::filesystem::remove(Dir.File("a.bmp")));
-  EXPECT_TRUE(Embedded(d).empty());
+  EXPECT_TRUE(Embeds(d, {}));
+
+  // A removed file costs only its own entry: the image listed after it is still written.
+  Images.DeleteBindImageFiles();
+  ASSERT_TRUE(jwwtest::LoadFromBytes(d, Drawing({"^@BM%temp%a.bmp,1", "^@BM%temp%b.bmp,1"},
+                                                {{"a.bmp", "AAAA"}, {"b.bmp", "BB"}})));
+  ASSERT_TRUE(std::filesystem::remove(Dir.File("a.bmp")));
+  EXPECT_TRUE(Embeds(d, {{"b.bmp", "BB"}}));
+  Images.DeleteBindImageFiles();
 
   // With neither switch the section is not read and written with count 0.
   Images.ClearBindImageList();
@@ -265,6 +338,40 @@
   ASSERT_TRUE(jwwtest::SaveToBytes(d, 600, out600));
   ASSERT_TRUE(jwwtest::SaveToBytes(d, 700, out700));
   EXPECT_EQ(out700.size(), out600.size() + 4 + 6 + 4 + 4);  // the section, only from 700
+  EXPECT_TRUE(EndsWithImages(out700, {{"a.bmp", "AAAA"}}));
+}
+
+TEST_F(EmbeddedImages, ImagesAreWrittenOnceAndInListOrder) {
+  const std::vector<TImageEntry> images = {{"a.bmp", "AAAA"}, {"b.bmp", "BB"}, {"c.bmp", "C"}, {"d.bmp", "DDD"}};
+  // The texts name c.bmp before a.bmp, and each of them twice; b.bmp and d.bmp are named by none.
+  ASSERT_TRUE(jwwtest::LoadFromBytes(
+      d, Drawing({"^@BM%temp%c.bmp,1", "^@BM%temp%a.bmp,1", "plain", "^@BM%temp%C.BMP,2", "^@BM%temp%a.bmp,3"},
+                 images)));
+  EXPECT_TRUE(Embeds(d, {images[0], images[2]}));
+  for (const size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_TRUE(Images.BindImageList[i].Extracted) << i;
+    EXPECT_FALSE(Images.BindImageList[i].Referenced) << i;
+  }
+}
+
+// A saved drawing stands on its own: loaded elsewhere, it gives its images
+// to the next save without the files of the drawing it was saved from.
+TEST_F(EmbeddedImages, ASavedDrawingHandsItsImagesOn) {
+  const std::string photo = Bytes(5000, 4);
+  ASSERT_TRUE(jwwtest::LoadFromBytes(
+      d, Drawing({"^@BM%temp%photo.bmp,1"}, {{"unused.bmp", "xx"}, {"photo.bmp", photo}})));
+  std::string out;
+  ASSERT_TRUE(jwwtest::SaveToBytes(d, 700, out));
+  ASSERT_TRUE(EndsWithImages(out, {{"photo.bmp", photo}}));
+  Images.DeleteBindImageFiles();
+
+  jwwtest::TTempDir second;
+  TJwwData next;
+  jwwtest::ExtractImagesInto(next.Context, second.Path());
+  ASSERT_TRUE(jwwtest::LoadFromBytes(next, out));
+  EXPECT_TRUE(jwwtest::ReadFileBytes(second.File("photo.bmp")) == photo);
+  EXPECT_FALSE(jwwtest::PathExists(second.File("unused.bmp")));
+  EXPECT_TRUE(Embeds(next, {{"photo.bmp", photo}}));
 }
 
 TEST_F(EmbeddedImages, ADrawingEndingInsideAnImageFailsWithoutAPartialFile) {
